The unlock log test checks only a single refused attempt per process. While the settings stay unwritable, a user can guess several times in a row, and each refusal counts as a failed attempt, so what one guess leaves behind could show in the lines of the next. Please also cover three such attempts one after another, with the right passphrase standing first, second, third, or in all three places. Each attempt must be refused, with the same answer and the same log lines as in a run of wrong guesses alone. The existing single-attempt checks must stay as strict as they are.

The present helper, `unstored_unlock`, makes the settings unwritable, sets the log level, captures standard error around one `unlock_app` call, and returns that one `Attempt`. The test then compares the attempt made with `kRight` against the one made with "Wrong guess 8!". So every comparison is about the first attempt after the settings stop accepting writes. Nothing follows it in the same process.

That leaves out the state that an unstored attempt leaves in memory. `kAttemptNotStoredText` tells the user that such an attempt counts as a failed attempt, and the header of the security service says that it counts in this process. If a right guess were counted differently from a wrong one, the first refusal could still look identical, and the difference would surface only in the lines or the answer of a later guess. A test that stops after one attempt cannot notice this.

Take the run "Wrong guess 8!", `kRight`, "Wrong guess 8!". Today only its first guess can be expressed through the helper, because the helper takes one passphrase and its caller gets one result. With the new code the run gives three `Attempt` values, and each is compared with the attempt at the same position in a run of three wrong guesses. Suppose the program forgot the earlier failures on a right guess before refusing it. The third attempt would then follow one counted failure instead of two, so the lockout would start in one run and not in the other. Any line that speaks of it would break the equality at the third position.

I want the helper to take a list of guesses and return one `Attempt` per guess, captured separately. A single capture around the whole run would also reveal a difference, but it would not say which guess caused it, and it would keep only one log for several answers. Separate captures keep each answer beside its own lines. The single-attempt form stays as a thin wrapper over the list form, so the existing test reads as before and both tests share the same preparation of the folder.

Another option is to call the existing helper repeatedly, but that does not work: it builds a new `TestApp` each time and starts again from `get_lock_state`, so it does not carry the memory of the last refusal forward. The parameter `earlier_wrong_guesses` does not fill the gap either. Those guesses run before `kSettingsUnwritable` is applied, so their outcome can be stored, and they are always wrong. What matters here is a sequence of guesses whose outcomes cannot be stored.

The length of the run needs care. The existing test notes that the third guess is the one that would start the lockout, and it covers that point with two earlier wrong guesses. A run of three with no earlier guesses reaches the same point and goes no further. A fourth guess would fall inside a lockout, where the remaining seconds might appear in an answer or a line and could differ between two runs for reasons of timing alone. I therefore stop at three.

For the runs I use only the `trace` level. It is the most detailed threshold, so it lets through every line that the lower ones do, and the single-attempt test already goes through all five levels. Each run prepares its own folder and goes through several passphrase operations, which are probably slow because of key derivation, so multiplying four runs by five levels would cost time and show little more. The four runs put the right passphrase first, second and third, and then in all three places.

I should not assume too much about the wording of the later refusals. The header gives two texts, one for an attempt that was not checked and one for an outcome that could not be stored, and a second guess might meet either. The run test therefore requires only that each attempt is refused and that its answer and lines equal those at the same position in the wrong-only run. The single-attempt test keeps its check on the start of `kAttemptNotStoredText` and its search for "could not be stored" at every level but `error`.

Both tests need the same comparison: the attempt is refused, and its `ok`, `answer` and `log` equal those of the wrong one. I put these four expectations in one shared function, so the first test loses none of them and the second cannot become weaker by accident. The wrong passphrase gets a name beside `kRight`, since it now appears in several places. When a run fails, the trace should give the position of the guess and the whole list of guesses, which is enough to see which order gave the passphrase away.

@@ -1,6 +1,7 @@
 // What the log says of an unlock whose outcome cannot be stored. Such an attempt is refused and
 // counted as failed whatever its passphrase, so its answer tells a right guess from a wrong one in
-// nothing; the log lines, at every level, must not either.
+// nothing; the log lines, at every level, must not either. The same holds for several such attempts
+// in a row: what one leaves in memory must not show in the answer or the lines of the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using ::testing::StartsWith;
 
 constexpr const char* kRight = "Right guess 7!";
+constexpr const char* kWrong = "Wrong guess 8!";
 
 // Every write of the settings refused, as a full disk or a failing file would refuse it; the
 // reading that compares the passphrase still works.
@@ -41,8 +43,9 @@
 };
 
 // A folder whose passphrase was set and proven once, locked, with its settings unwritable; one
-// unlock with `passphrase`, logged at `level`.
-Attempt unstored_unlock(const char* level, const std::string& passphrase, int earlier_wrong_guesses) {
+// unlock after another with `guesses`, logged at `level`, each answered with the lines it wrote.
+std::vector<Attempt> unstored_unlocks(const char* level, const std::vector<std::string>& guesses,
+                                      int earlier_wrong_guesses) {
   testing::TestApp app;
   app.ok("get_lock_state");
   app.ok("set_passphrase", {{"passphrase", kRight}});
@@ -53,11 +56,28 @@
     EXPECT_EQ(app.ok("unlock_app", {{"passphrase", "Earlier guess " + std::to_string(i) + "!"}})["success"], false);
   app.exec(kSettingsUnwritable);
   init_logger(level, false);
-  ::testing::internal::CaptureStderr();
-  const Reply reply = app.call("unlock_app", {{"passphrase", passphrase}});
-  const std::string log = ::testing::internal::GetCapturedStderr();
+  std::vector<Attempt> attempts;
+  for (const std::string& guess : guesses) {
+    ::testing::internal::CaptureStderr();
+    const Reply reply = app.call("unlock_app", {{"passphrase", guess}});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    attempts.push_back({reply.ok, reply.text, untimed(log)});
+  }
   init_logger("", false);
-  return {reply.ok, reply.text, untimed(log)};
+  return attempts;
+}
+
+// The same with a single guess.
+Attempt unstored_unlock(const char* level, const std::string& passphrase, int earlier_wrong_guesses) {
+  return unstored_unlocks(level, {passphrase}, earlier_wrong_guesses).front();
+}
+
+// `attempt` was refused, and nothing in its answer or its lines sets it apart from `wrong`.
+void expect_refused_alike(const Attempt& attempt, const Attempt& wrong) {
+  EXPECT_FALSE(attempt.ok);
+  EXPECT_EQ(attempt.ok, wrong.ok);
+  EXPECT_EQ(attempt.answer, wrong.answer);
+  EXPECT_EQ(attempt.log, wrong.log);
 }
 
 TEST(UnstoredUnlockLog, WritesTheSameLinesForARightAndAWrongPassphrase) {
@@ -67,13 +87,30 @@
     for (const char* level : {"error", "warn", "info", "debug", "trace"}) {
       SCOPED_TRACE(std::string("level ") + level + ", after " + std::to_string(earlier) + " wrong guesses");
       const Attempt right = unstored_unlock(level, kRight, earlier);
-      const Attempt wrong = unstored_unlock(level, "Wrong guess 8!", earlier);
-      EXPECT_FALSE(right.ok);
+      const Attempt wrong = unstored_unlock(level, kWrong, earlier);
+      expect_refused_alike(right, wrong);
       EXPECT_THAT(right.answer, StartsWith(attempt_not_stored.substr(0, attempt_not_stored.find('{'))));
-      EXPECT_EQ(right.ok, wrong.ok);
-      EXPECT_EQ(right.answer, wrong.answer);
-      EXPECT_EQ(right.log, wrong.log);
       if (std::string(level) != "error") EXPECT_THAT(right.log, HasSubstr("could not be stored"));
+    }
+  }
+}
+
+TEST(UnstoredUnlockLog, WritesTheSameLinesWhereverTheRightPassphraseStandsInARun) {
+  // The third guess would start the lockout; a fourth could meet a count of seconds left, which
+  // may differ between two runs whatever the passphrases.
+  const std::vector<std::vector<std::string>> runs = {
+      {kRight, kWrong, kWrong},
+      {kWrong, kRight, kWrong},
+      {kWrong, kWrong, kRight},
+      {kRight, kRight, kRight},
+  };
+  const std::vector<Attempt> wrong = unstored_unlocks("trace", {kWrong, kWrong, kWrong}, 0);
+  for (const std::vector<std::string>& guesses : runs) {
+    const std::vector<Attempt> attempts = unstored_unlocks("trace", guesses, 0);
+    ASSERT_EQ(attempts.size(), wrong.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      SCOPED_TRACE("guess " + std::to_string(i + 1) + " of " + ::testing::PrintToString(guesses));
+      expect_refused_alike(attempts[i], wrong[i]);
     }
   }
 }
